The two raycast benchmarks count their hits but ignore the total, so a scene in which most rays miss still yields a normal-looking time and engine-to-Bullet ratio. Such a run should be reported as an error that states how many rays hit, because its time means nothing.

BM_Raycasts10kEngine and BM_Raycasts10kDirect both add up hits over every iteration and then only pass the sum to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nothing looks at the value. If the terrain is missing from one scene, or the engine's layer mask filters it out, the loop still finishes and prints a time. Rays that miss are probably cheaper than rays that hit, so the broken side can even look faster.

I want the check after the timed loop, so that it adds nothing to the measurement. The sum covers all iterations, so I divide it by state.iterations() and compare the hits of one iteration with the number of rays. Testing only for zero hits is too weak: without terrain, a few rays can still strike soldier capsules. Requiring every ray to hit is too strict, because rays that start near the terrain's edge can leave it before reaching the ground. Since a ray moves at most 29 m sideways on its way down and the terrain is 200 m wide, half is a limit that a sound scene clears comfortably. Comparing the two sides' counts with each other would need state shared between benchmarks, and it would break when a filter runs only one of them.

Take 100 iterations with a sum of 830000 hits. That is 8300 per iteration, so the time is reported as it is today. With a sum of 12000, the present code reports a time just the same. With the check, the average is 120 and the run is marked with "only 120 of 10000 rays hit". A sum of 0 gives the same message with 0 in it. An average of exactly 5000 passes.

Both loops and the check need the same ray count, so the literal 10000 becomes one constant. SkipWithError marks the run as failed but does not change the exit code. PrintRatios leaves out a pair only when either time is missing or the direct time is not above 0, so a failed engine run probably still prints a ratio of 0.00 after its error row. That is a matter for the reporter, and the error row already explains it. To test the check, I would leave the terrain out of one scene and confirm that only that scene's raycast benchmark reports the error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -210,21 +211,34 @@
     DirectScene scene;
     for (auto _ : state) scene.Step();
 }
+
+constexpr int kRays = 10000;  // in one iteration
+
+// Reports an error in place of a time when most rays missed, as they do when the terrain is not
+// there to be hit. A ray moves at most 29 m sideways on its way down to the lowest ground, so on
+// the 200 m terrain only those that start near an edge can miss: half is a generous limit.
+void CheckHits(benchmark::State& state, int hits) {
+    auto perIteration = hits / state.iterations();
+    if (perIteration * 2 >= kRays) return;
+    std::string message = "only " + std::to_string(perIteration) + " of " + std::to_string(kRays) + " rays hit";
+    state.SkipWithError(message.c_str());
+}
 void BM_Raycasts10kEngine(benchmark::State& state) {
     EngineScene scene;
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRays; ++i) {
             RaycastHit hit;
             hits += scene.physics->Raycast(Ray(RayOrigin(i), RayDirection(i)), &hit, 200, LayerMask::kEverything);
         }
     benchmark::DoNotOptimize(hits);
+    CheckHits(state, hits);
 }
 void BM_Raycasts10kDirect(benchmark::State& state) {
     DirectScene scene;
     int hits = 0;
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRays; ++i) {
             // Bullet takes two end points where the engine takes a direction and a length, so the
             // end is placed 200 m along the unit direction.
             Vec3 o = RayOrigin(i), e = o + RayDirection(i) * 200.0f;
@@ -236,6 +250,7 @@
             hits += cb.hasHit();
         }
     benchmark::DoNotOptimize(hits);
+    CheckHits(state, hits);
 }
 
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
